Program promises a std::system_error when the requested program cannot be started, but it keeps that promise only for setpriv, the helper that it puts in front of every command. With a misspelled or uninstalled program, construction succeeds, and the test fails later on missing output, which hides the real cause. Constructing a Program should throw std::system_error straight away, with the program's name in the message, when the program is missing or this process may not execute it. A command that names no program should fail the same way. Programs that can be executed must start as before.

The constructor takes the caller's command and inserts setpriv, --pdeathsig and KILL at its front. What posix_spawnp starts is therefore always setpriv, and its return value only says whether setpriv has started. The caller's program is executed afterwards by setpriv, in a process that the constructor no longer watches. The header says that the constructor throws std::system_error when starting the program is not possible, so there is a gap between what it promises and what happens.

Take a command that consists of no-such-program on a machine that has setpriv. Under the present lines, posix_spawnp finds setpriv and returns 0, error is 0, and the constructor returns a normal object. setpriv then fails to execute the program, probably prints a message on its standard error and probably exits with 127. The caller sees only a child whose output ends at once.

That matters for how the tests read. TwoHosts compares a line from a program with "It is there.", and TwoHostsTest compares lines with the text of a UUID. If the program is missing, such comparisons most likely fail against an empty string, which looks like a fault in the networking code rather than a missing tool on the machine.

I considered detecting the failure after the spawn. setpriv's exit code could reveal it, but a successful start gives no signal to wait for, so the constructor would have to pause for an arbitrary time and then poll. A close-on-exec status pipe is the usual trick with a hand-written fork, but here setpriv stands between this process and the program, and its own exec would already close such a descriptor. Dropping setpriv would make posix_spawnp report the error directly, but it would also lose the guarantee that the child dies with the test.

So I look the program up before anything is spawned, with the rules that execvp uses, because setpriv most likely executes its argument through execvp. A name with a slash is taken as a path and checked as it stands. Any other name is tried in each directory of PATH, and an empty entry means the current directory. If PATH is not set, I ask confstr for _CS_PATH, which is the system's standard search path.

The error numbers should match what exec would report. The result starts as ENOENT, becomes EACCES if some candidate was refused for lack of permission, and the search goes on in either case, because a later directory may still hold a usable file. For example, with PATH set to /a:/b, a file tool without execute permission in /a and an executable one in /b, lookUpError returns 0. If /b has no tool, it returns EACCES, which tells the reader that a file exists but cannot be run.

Checking one candidate takes two steps. stat tells whether the path exists and whether it is a regular file; this matters because a directory normally carries execute permission and would otherwise pass. Then faccessat asks for X_OK with AT_EACCESS, since exec judges by the effective user while plain access judges by the real one. Both calls report through errno, which I return as the result, so that lookUpError can tell a missing file from a refused one.

For no-such-program, the new lines find no candidate in any PATH directory, lookUpError returns ENOENT, and the constructor throws std::system_error whose message starts with no-such-program. For a program such as cat, which is normally in /usr/bin or /bin, the function returns 0, and the constructor goes on to insert the setpriv words and spawn exactly as it does now. The command itself is not rewritten to the path that was found, so the child's own argument list stays the same.

An empty vector needs care, because front on it would be undefined. I turn it into an empty name, and lookUpError answers ENOENT for that, as execvp does for an empty file name. Today such a command runs setpriv with no program at all, which cannot be useful to anyone, so throwing is the better answer. An empty first string takes the same path. The same goes for an entry at the end of PATH: a trailing colon yields one last empty entry, and the loop condition allows begin to equal the size so that this entry is tried too.

The position of the check is deliberate. It comes first in the constructor, before any pipe exists, so the new exception leaves no descriptor or child behind. The later throw stays as it is and names command[0], which by then is setpriv. I add a comment there, because two exceptions that name different programs could otherwise puzzle a reader. The comment on posix_spawnp and the summary at the top also need to mention the new division of work.

There are limits that I accept. The file could vanish between the check and the exec, and a file with execute permission may still be refused, for instance because its interpreter is missing. Those failures still go through setpriv. They are much rarer than a missing tool. It also still has to be checked that no caller starts its command with further setpriv options instead of a program, since such a word would now be looked up as a program.

A test should construct a Program with a name that does not exist and expect a std::system_error whose code is ENOENT and whose text contains that name. A second case should pass the path of a directory and expect EACCES, and a third should pass an empty command and expect ENOENT. A last case should start cat by its bare name, write a line and read it back, so that the ordinary start is pinned down beside the failures.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with its standard input and output connected to pipes held by this object.
- * The constructor puts "setpriv --pdeathsig KILL" before the command, so the child gets SIGKILL
- * when its parent dies, and then starts it through posix_spawnp with the pipe ends duplicated onto
+ * The constructor looks the program up the way execvp does, and throws if it cannot be executed.
+ * It puts "setpriv --pdeathsig KILL" before the command, so the child gets SIGKILL when its parent
+ * dies, and then starts it through posix_spawnp with the pipe ends duplicated onto
  * stdin and stdout. write, readLine and readAll work on the parent's pipe ends. wait reaps the
  * child, and the destructor kills and reaps a child that still runs, then closes both pipes.
  */
@@ -11,17 +12,87 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace agent::orvi::remoting::test {
 
+namespace {
+
+/// Check whether this process may execute a file.
+///
+/// @return 0 if it may, otherwise the error number that tells why not.
+int executionError(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return errno;
+    }
+    // A directory usually has execute permission too, but exec refuses it with EACCES.
+    if (!S_ISREG(status.st_mode)) {
+        return EACCES;
+    }
+    // AT_EACCESS checks for the effective user, as exec does.
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+/// The directories to search, separated by colons.
+std::string searchPath() {
+    if (const char* const path = std::getenv("PATH")) {
+        return path;
+    }
+    // The size that confstr returns includes the terminating null character.
+    std::string standard(::confstr(_CS_PATH, nullptr, 0), '\0');
+    ::confstr(_CS_PATH, standard.data(), standard.size());
+    standard.pop_back();
+    return standard;
+}
+
+/// Look a program up by the rules of execvp.
+///
+/// @return 0 if it can be executed, otherwise the error number that tells why not.
+int lookUpError(const std::string& program) {
+    if (program.empty()) {
+        return ENOENT;
+    }
+    if (program.find('/') != std::string::npos) {
+        return executionError(program);
+    }
+    const std::string directories = searchPath();
+    int result = ENOENT;
+    for (std::size_t begin = 0; begin <= directories.size();) {
+        const std::size_t end = std::min(directories.find(':', begin), directories.size());
+        const std::string directory = directories.substr(begin, end - begin);
+        // An empty entry stands for the current directory.
+        const int error = executionError(directory.empty() ? program : directory + '/' + program);
+        if (error == 0) {
+            return 0;
+        }
+        // A later directory may still have a usable file, so the search goes on.
+        if (error == EACCES) {
+            result = EACCES;
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
+} // namespace
+
 Program::Program(std::vector<std::string> command) {
+    // posix_spawnp below only reports whether setpriv starts, so the program itself is checked
+    // here, while there is nothing to clean up yet.
+    const std::string program = command.empty() ? std::string{} : command.front();
+    if (const int error = lookUpError(program); error != 0) {
+        throw std::system_error(error, std::generic_category(), program);
+    }
     const std::vector<std::string> dyingWithTheTest{"setpriv", "--pdeathsig", "KILL"};
     command.insert(command.begin(), dyingWithTheTest.begin(), dyingWithTheTest.end());
     std::vector<char*> arguments;
@@ -43,7 +114,7 @@
     ::posix_spawn_file_actions_adddup2(&actions, to[0], STDIN_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, from[1], STDOUT_FILENO);
     // posix_spawnp searches PATH for "setpriv" and reports a failure through its return value
-    // rather than through errno.
+    // rather than through errno. It does not tell whether setpriv can execute the program.
     const int error =
         ::posix_spawnp(&process, arguments[0], &actions, nullptr, arguments.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
@@ -53,6 +124,7 @@
     output = from[0];
     if (error != 0) {
         process = -1;
+        // command[0] is setpriv here, and it is setpriv that has not started.
         throw std::system_error(error, std::generic_category(), command[0]);
     }
 }
